Some tests in the diagnostics suite do not cope with a setup step that fails. If the download-manager tests cannot register a program or create its file, the failure is recorded but the test runs on, and its later checks fail or pass for the wrong reason. A failed registry write also leaves the key open. Removing the placeholder folder is not checked. A fatal assertion in the combo-list tip test leaves its dialog alive. A failed setup step should end its test where it happens, and the dialogs and registry key should be released on every path.

The trouble comes from how fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and it does nothing beyond that. Inside a helper it ends the helper and not the test, and in a test body it skips whatever cleanup is written at the end. These tests run into both effects, so I treat them as one problem: a failed step has to end the right function and must leave nothing open.

Register is the clearest case. It returns void and asserts on RegCreateKeyExW and RegSetValueExW, and its own comment admits that a failed ASSERT leaves just the helper while the calling test goes on. MakeFile has the same shape: it asserts that the handle is not INVALID_HANDLE_VALUE and returns void, so its caller learns nothing either. The failure does appear in the report, but the test then runs against a machine that was never set up.

This matters most in DataFileNameMustBeAPlainFileName. Its comment says that the file and its registry entry are valid in each round, so only the name decides, and that the first three names must each give an empty path. Suppose RegCreateKeyExW returns 5. Today Register records that and returns, and the test carries on without an entry. The three bad names then probably give an empty path simply because nothing is registered, so their checks pass without showing anything about the names.

With the new lines the same status makes Register return a failed AssertionResult with the text "RegCreateKeyExW gave 5". The ASSERT_TRUE around the call prints that text at the call site and ends the test before any name is tried. The reader gets one failure at the step that went wrong, and no results from rounds whose precondition did not hold.

Register also has a leak. RegCloseKey comes after the assertion on RegSetValueExW, so if the write returns 5, the helper leaves with h still open. I keep the status in a local, close the key, and only then look at the status. The key is therefore closed whether the write succeeds or fails. When the creation itself fails there is no key to close, so that early return is safe.

I considered leaving the helpers alone and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and the open key would still need its own fix. Returning testing::AssertionResult makes the outcome part of the signature. With [[nodiscard]] on both helpers, a call that drops the result should draw a compiler warning, which is a better reminder than a comment.

The messages carry the status code for the two registry calls, because those functions return it directly. For CreateFileW I only say that it failed. The file name already stands in the call, and gtest prints the text of the asserted expression. I do not stream the char16_t strings into the message, since narrow streams do not print them as text, and newer language versions reject them altogether.

The step before MakeFile in the first download test has a related gap. RemoveDirectoryW is called and its result is thrown away, although the comment above it says that the folder has to go before a file can take the same name. If the removal fails, the folder still holds the name, and the problem shows up later as a failure to create the file. Asserting on the removal reports the real cause. It passes in a healthy run, because the file is created under that same name on the next line.

The second effect concerns the dialogs. MakeDialog returns a bare HWND, and the combo-list tip test calls DestroyWindow(dlg) as its last statement. That test has fatal assertions on its controls and on the measured text width between those two points. If one of the four GetDlgItem calls gives a null handle, the test returns at that assertion, and the visible dialog with its controls remains in the process for whatever runs next.

I replace MakeDialog with a small class, ScopedDialog, which creates the window in its constructor and destroys it in its destructor. In the same example the assertion still returns early, but the destructor runs on the way out and the window goes away. When creation fails, the stored handle is null, the destructor does nothing, and ASSERT_NE(dlg, nullptr) reports the failure as before. Copying is deleted, since two owners of one window would destroy it twice.

Another way would be to leave MakeDialog as it is and repeat the cleanup before each early exit. That would mean giving up the plain ASSERT macros for hand-written checks, and the next assertion someone adds would bring the leak back. Tying the window to the scope follows what DebugOutput already does for the debug sink. Both dialog tests use the class, so the suite has a single way to make a dialog.

Each test still names the handle dlg, taken from dialog.get(), so the checks that use it need no change. The one visible difference on a successful run is timing: the dialog now lives until the end of the test body, where before it went at the explicit DestroyWindow. In the trace test that means it is still alive while g_lines is checked. Those checks read lines that have already been collected, and destroying the window was not meant to write any.

The template copy keeps its short life. The Aligned object is a local of the constructor, just as it was a local of MakeDialog, and it is needed only during the create call. The registry size calculation is also the same: for "C:\Tools" it is 8 characters plus the terminator, times 2, which makes 18 bytes. MakeFile still closes its handle before it returns, because the file is opened without sharing and the code under test has to be able to open it.

No check is dropped or loosened, and the values that the tests expect from the program are the same. What becomes stricter is the setup: registration, file creation and the folder removal are now preconditions that the test itself asserts. The new paths run only when a setup call fails, so on a healthy machine these tests should behave as they do now. To see the other side, I would force a failing status in Register once by hand and confirm that the test stops at that call.

@@ -80,12 +80,28 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// A modeless dialog with the dialog font, from a template built in memory.
-HWND MakeDialog(const fixtures::Template& t) {
-    // The template is needed only during the create call, so a local copy is enough.
-    const fixtures::Aligned bytes(t.Bytes());
-    return CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, PlainDialogProc, 0);
-}
+// A modeless dialog with the dialog font, from a template built in memory. The destructor destroys
+// it, so the window goes away even when an assertion leaves the test early.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(const fixtures::Template& t) {
+        // The template is needed only during the create call, so a local copy is enough.
+        const fixtures::Aligned bytes(t.Bytes());
+        dlg_ = CreateDialogIndirectParamW(nullptr, bytes.get(), nullptr, PlainDialogProc, 0);
+    }
+    ~ScopedDialog() {
+        if (dlg_) DestroyWindow(dlg_);
+    }
+    // One owner only: a copy would destroy the same window again.
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Null when the dialog could not be created; the tests assert on it.
+    HWND get() const { return dlg_; }
+
+private:
+    HWND dlg_ = nullptr;
+};
 
 TEST_F(MeasuringTest, ClipTestTraceAndControlTexts) {
     DebugOutput out;
@@ -98,14 +114,14 @@
         .Item(SS_LEFT, 0, 0, 200, 10, 10, 0x82, u"&Paper && Size")
         .Item(SS_LEFT, 0, 20, 200, 10, 11, 0x82, u"Hidden")
         .Item(CBS_DROPDOWNLIST, 0, 40, 20, 100, 12, 0x85, u"");
-    HWND dlg = MakeDialog(t);
+    const ScopedDialog dialog(t);
+    HWND dlg = dialog.get();
     ASSERT_NE(dlg, nullptr);
     ShowWindow(GetDlgItem(dlg, 11), SW_HIDE);
     SendDlgItemMessageW(dlg, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A long item text"));
     ClipTest_CheckItem(dlg, 10, 2, 1);
     ClipTest_CheckItem(dlg, 11, 2, 1);  // not visible: not reported
     ClipTest_CheckComboItems(dlg, 12, u"Combo", 0, 1);
-    DestroyWindow(dlg);
     // Two trace lines, one static and one combo item; a fifth line would mean the hidden control
     // was reported. The assertion also guards the indexing below.
     ASSERT_EQ(g_lines.size(), 4u);
@@ -140,7 +156,10 @@
         .Item(CBS_DROPDOWNLIST, 0, 20, 150, 100, 1999, 0x85, u"")
         .Item(WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 40, 150, 50, 20, 0x83, u"")
         .Item(0, 0, 100, 150, 50, 21, 0x83, u"");
-    HWND dlg = MakeDialog(t);
+    // Owned by the scope: the assertions on the controls and on the text width below can end the
+    // test early.
+    const ScopedDialog dialog(t);
+    HWND dlg = dialog.get();
     ASSERT_NE(dlg, nullptr);
     HWND combo = GetDlgItem(dlg, 1350), other = GetDlgItem(dlg, 1999);
     HWND scrolled = GetDlgItem(dlg, 20), plain = GetDlgItem(dlg, 21);
@@ -186,32 +205,43 @@
     EXPECT_TRUE(ComboItemTextFits(combo, plain, nullptr));
     ShowWindow(combo, SW_HIDE);
     EXPECT_TRUE(ComboItemTextFits(combo, plain, text.c_str()));
-    DestroyWindow(dlg);
 }
 
 class DLManagerTest : public dt::ServicesTest {
 protected:
-    // Writes only the folder, as the "Path" value of the program's App Paths key. A failed ASSERT
-    // here leaves just this helper; the calling test goes on.
-    void Register(const char16_t* name, const char16_t* folder) {
+    // Both helpers hand their outcome to the test, which asserts on it. An ASSERT in here would
+    // leave just the helper, and the test would go on without its setup.
+
+    // Writes only the folder, as the "Path" value of the program's App Paths key.
+    [[nodiscard]] testing::AssertionResult Register(const char16_t* name, const char16_t* folder) {
         std::u16string key = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
         key += name;
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
+        const LONG created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        if (created != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "RegCreateKeyExW gave " << created;
+        }
         // The size is in bytes and includes the terminator: "C:\Tools" has 8 characters, so (8 +
         // 1) * 2 = 18.
-        ASSERT_EQ(RegSetValueExW(h, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                                 static_cast<DWORD>((std::char_traits<char16_t>::length(folder) + 1) * 2)),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExW(h, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                                            static_cast<DWORD>((std::char_traits<char16_t>::length(folder) + 1) * 2));
+        // Closed before the status is looked at, so that a failed write leaves no open key.
         RegCloseKey(h);
+        if (written != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "RegSetValueExW gave " << written;
+        }
+        return testing::AssertionSuccess();
     }
     // Creates an empty file. It is opened without sharing, so the handle must be closed before
     // other code can open the file.
-    static void MakeFile(const char16_t* path) {
+    [[nodiscard]] static testing::AssertionResult MakeFile(const char16_t* path) {
         HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            return testing::AssertionFailure() << "CreateFileW failed";
+        }
         CloseHandle(h);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -226,7 +256,7 @@
     EXPECT_FALSE(RunDLManager());
 
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Tools", nullptr));
-    Register(u"VXPROFDL.EXE", u"C:\\Tools");
+    ASSERT_TRUE(Register(u"VXPROFDL.EXE", u"C:\\Tools"));
     GetDLManagerPath(path);
     // The path is built from the registry alone; whether a file is there is decided separately by
     // IsInstalledDLManager.
@@ -235,8 +265,8 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Tools\\VXPROFDL.EXE", nullptr));
     EXPECT_EQ(IsInstalledDLManager(), 0);  // a folder is no program
     // The folder has to go before a file can take the same name.
-    RemoveDirectoryW(u"C:\\Tools\\VXPROFDL.EXE");
-    MakeFile(u"C:\\Tools\\VXPROFDL.EXE");
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\Tools\\VXPROFDL.EXE"));
+    ASSERT_TRUE(MakeFile(u"C:\\Tools\\VXPROFDL.EXE"));
     EXPECT_EQ(IsInstalledDLManager(), 1);
     EXPECT_TRUE(RunDLManager());
     WCHAR program[520] = {}, line[520] = {};
@@ -249,10 +279,12 @@
 
 TEST_F(DLManagerTest, DataFileNameMustBeAPlainFileName) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Tools", nullptr));
-    MakeFile(u"C:\\Tools\\DL.EXE");
+    // Without the file or its entry the bad names below would give an empty path for the wrong
+    // reason, so both steps are asserted.
+    ASSERT_TRUE(MakeFile(u"C:\\Tools\\DL.EXE"));
     // The folder ends in a backslash here, unlike in the test above, and the resulting path must
     // still have just one.
-    Register(u"DL.EXE", u"C:\\Tools\\");
+    ASSERT_TRUE(Register(u"DL.EXE", u"C:\\Tools\\"));
     // The file and its registry entry are valid in each round, so only the name decides. The first
     // two lead to the real file but carry a folder, the third carries a quote and an argument;
     // each must give an empty path.
